The sequence matching test checks the suffix rules and the case rules with only one setting of the options behind them. If same_sequence() ignored one of these options, the test would still pass. We want cases where changing an option changes the answer for a similar pair of names, so that such a mistake shows up. A failure should also identify the table row it comes from.

The table in SameSequenceRules takes its options from defaults and a few variants of it. The variants so far are suffixLength, which turns compareSuffixLength on, and anyExtension, which turns compareExtensions off. No variant clears prefixIgnoresCase, suffixIgnoresCase or compareSuffixText, so their effect is never separated from behaviour that is simply always there. The suffix rows before the ab1 row all use suffixLength as well. They show that x10z is rejected for x9y, but not that the option is what causes the rejection.

This matters because a wrong same_sequence() could pass. If it compared suffixes on every call and never read compareSuffixLength, x9y against x10z would still give false under suffixLength, as the row expects. The same pair under defaults should give true, because the header documents compareSuffixLength as 0 by default and compareSuffixText as effective only together with it. With the new rows, the faulty version returns false where true is expected, and the test fails. In the same way, x9y against x10Y gives true under suffixLength today, and an implementation that always ignored case would satisfy that. Under a variant with suffixIgnoresCase at 0 the expected answer is false, which exposes the mistake.

I add three variants, each changing one field. exactPrefix starts from defaults, because the prefix rule does not need the suffix comparison. exactSuffix and anySuffixText start from suffixLength, because their fields would have no effect while compareSuffixLength is 0. Changing several fields in one variant would need fewer declarations, but a failure would then not say which option is at fault. Extending the existing table also keeps the parsing and the assertion in one loop, which a separate test would have to repeat.

Some pairs need care. For exactPrefix, both extensions are written .bmp, so the case of the prefix is the only thing that can cause the rejection of A01. Both exact variants also get a row with matching case that expects true, so an implementation that rejects everything under them fails too. For anySuffixText, x10z must be accepted while x10yz is still rejected, since the length comparison stays on. I also include x9 against x10y, where one suffix is empty: defaults accept the pair and suffixLength rejects it, because the lengths are 0 and 1.

The new rows reuse names under different options, and the present trace prints just the two file names. A failure for x9y.tga vs x10z.tga would read the same in the trace for three different rows. I therefore put the row's index, counted from 0, in front of the names. Printing the option values would also work, but it makes a long message of bare integers, while the index leads straight to the row and its options. The expectations rest on the documented meaning of the option fields, so same_sequence() itself should need no change.

@@ -47,6 +47,13 @@
   suffixLength.compareSuffixLength = 1;
   SequenceOptions anyExtension = defaults;
   anyExtension.compareExtensions = 0;
+  SequenceOptions exactPrefix = defaults;
+  exactPrefix.prefixIgnoresCase = 0;
+  // The two suffix text options count only while the suffix lengths are compared.
+  SequenceOptions exactSuffix = suffixLength;
+  exactSuffix.suffixIgnoresCase = 0;
+  SequenceOptions anySuffixText = suffixLength;
+  anySuffixText.compareSuffixText = 0;
   struct Case {
     const char *reference, *referenceExt, *candidate, *candidateExt;
     const SequenceOptions* options;
@@ -61,12 +68,27 @@
       {"x9y", ".tga", "x10yz", ".tga", &suffixLength, false},
       {"x9y", ".tga", "x10Y", ".tga", &suffixLength, true},  // suffix ignores case
       {"x9y", ".tga", "x10z", ".tga", &suffixLength, false},
+      // Without compareSuffixLength the suffix does not count at all.
+      {"x9y", ".tga", "x10yz", ".tga", &defaults, true},
+      {"x9y", ".tga", "x10z", ".tga", &defaults, true},
+      {"x9", ".tga", "x10y", ".tga", &defaults, true},
+      {"x9", ".tga", "x10y", ".tga", &suffixLength, false},  // no suffix against one
+      // Case counts once the matching option is off.
+      {"a02", ".bmp", "a10", ".bmp", &exactPrefix, true},
+      {"a02", ".bmp", "A01", ".bmp", &exactPrefix, false},
+      {"x9y", ".tga", "x10y", ".tga", &exactSuffix, true},
+      {"x9y", ".tga", "x10Y", ".tga", &exactSuffix, false},
+      // Without compareSuffixText only the suffix length counts.
+      {"x9y", ".tga", "x10z", ".tga", &anySuffixText, true},
+      {"x9y", ".tga", "x10yz", ".tga", &anySuffixText, false},
       {"ab1", ".tga", "a12", ".tga", &defaults, false},     // first digit elsewhere
   };
   // The numbers may differ in length, as in x9y and x10y, but must start at the same position: ab1
   // starts at 2 and a12 at 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reference << c.referenceExt << " vs " << c.candidate << c.candidateExt);
+    // Some names come up under several options, so the trace gives the row too, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.reference
+                                    << c.referenceExt << " vs " << c.candidate << c.candidateExt);
     EXPECT_EQ(pixvert::same_sequence(parse(c.reference, c.referenceExt),
                                      parse(c.candidate, c.candidateExt), *c.options),
               c.same);
